frDateOf and frTimeOf disagree with the decoding functions just before midnight. When a value lies within half a millisecond of the next midnight, decoding reports the next day at 00:00, but frDateOf still returns the old day and frTimeOf returns a fraction just under 1. Code that stores or prints the date part is then one day behind the decoded date.

Both functions should follow the day that decoding reports, also for days before 30 December 1899. Values that decoding rejects should keep their present results, and sub-millisecond precision elsewhere should stay.

The day of a value is decided in two different ways here. frTryDecodeDateTime truncates the value, rounds the leftover fraction to whole milliseconds, and moves to the next day when the result reaches msecsPerDay. frDateOf and frTimeOf only truncate. For most values the two agree, but they part for a value whose time of day rounds up to 86400000 milliseconds.

Such values are easy to produce, because a TDateTime is a double and arithmetic on day fractions is inexact. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. Decoding treats that as 31 December 1899 at 00:00, which is clearly what the arithmetic meant. frDateOf gives 0, which is 30 December 1899, and frTimeOf gives 0.9999999999999999.

A modern date shows the same thing. For 45000.9999999999 the fraction times msecsPerDay is about 86399999.99, so llround gives 86400000 and decoding reports day 45001, 16 March 2023, at 00:00. At present frDateOf returns 45000, 15 March 2023. frTimeOf returns roughly 0.9999999999, and if that result is decoded in turn, it rounds up again and reads as 00:00 on 31 December 1899. A caller who combines the two parts as displayed therefore sees 15 March at 00:00, a whole day early.

This matters to real callers. The ini file code writes frDateToStr(frDateOf(value)), and the table cursor stores frDateOf for date fields and frTimeOf for time fields. In each case the part taken from the value can contradict what decoding the full value says.

The decoder has the better rule, so I keep it and make the other functions follow it. The opposite choice, dropping the carry from decoding, would mean either clamping to 23:59:59.999 or producing an hour of 24, and both would change results that callers already get from decoding.

I want the rule to exist once, so I move the range check, the truncation, the rounding and the carry into a local helper, splitDateTime, which fills a small DaySplit struct. It holds the day, the time as a fraction and the time in milliseconds. frTryDecodeDateTime then only converts the day to a civil date and breaks up the milliseconds. Having frDateOf call frDecodeDateTime and encode the result again would also give the right day, but it would raise EConvertError for out-of-range input and take a needless detour through the calendar.

The fraction needs some care. I could return the rounded milliseconds divided by msecsPerDay from frTimeOf, but that would alter every value with a sub-millisecond part, and nothing calls for it. So DaySplit keeps the unrounded fraction and sets it to 0 only when the day is carried. A value such as 1.25 still gives 1 and 0.25, and a fraction of 0.99999999, which rounds to 86399999 milliseconds, is returned as it is.

Negative values work with the same step. For -1.9999999999, trunc gives -1 and the absolute fraction rounds to a full day, so the next calendar day is -1 + 1 = 0, that is 30 December 1899. frDateOf returns -1 today and will return 0, while frTimeOf goes from about 0.9999999999 to 0. For -1.25 there is no carry, so the parts remain -1 and 0.25.

The ends of the range are where the functions must stay different. Decoding returns false for NaN, for values outside frMinDateTime and frMaxDateTime, and for a value that rounds past midnight of 31 December 9999. frDateOf and frTimeOf do not fail on any of these today, and callers may depend on that. When splitDateTime returns false they fall back to plain truncation, so 2958465.999999999 still gives day 2958465. The helper checks the range before it calls llround, which also keeps NaN and infinities away from the integer conversion.

frDayOfWeek already gets the right day, because it decodes first, but it then turns the year, month and day back into the day number that the decoder started from. Now that splitDateTime supplies that number, I use it directly, and the weekday visibly rests on the same rule. The failure path still calls invalidDateTime, so the exception and its text are unchanged, and -1.25 still gives 6, a Friday.

frDate has its own std::trunc of frNow(), and I route it through frDateOf so that no separate truncation rule is left for today's date. Its result does not change: the clock time enters as whole milliseconds, so the latest time of a day is 86399999 milliseconds, and the tiny error from adding the day number is far below the half millisecond that would cause a carry. frTime already goes through frTimeOf. The comment at the top of the file describes the splitting as part of decoding alone, so it has to be brought up to date as well.

Tests should pin the agreement itself: for 45000.9999999999 and -1.9999999999, frDateOf should equal 45001 and 0, frTimeOf should be 0 in both cases, and the decoded date should match the decoded frDateOf result. They should also check a value just outside the half millisecond, such as 1.99999999, which must stay on day 1 with its fraction intact. Finally, 2958465.999999999 should still be refused by frTryDecodeDateTime while frDateOf returns 2958465, and NaN should still come back as NaN from both part functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime doubles and calendar parts through a proleptic Gregorian day count
  * since 1 January 1970, shifted by epochOffset to the 30 December 1899 origin. Encoding validates
- * every component, then either returns false or raises EConvertError. Decoding splits off the
- * integral day, rounds the fraction to whole milliseconds on its own, and converts the day back to
- * a civil date. Now, today and the time of day are read from the local clock through QDateTime.
+ * every component, then either returns false or raises EConvertError. Decoding, the weekday and the
+ * date and time parts share splitDateTime, which rounds the time of day to whole milliseconds on
+ * its own to decide whether a value already belongs to the next day. Decoding then converts the day
+ * back to a civil date. Now, today and the time of day are read from the local clock through
+ * QDateTime.
  */
 #include "report/eval/datetime.h"
 
@@ -44,6 +46,40 @@
     year = int(era * 400 + yoe + (month <= 2));
 }
 
+// A value taken apart at the midnight that begins its calendar day.
+struct DaySplit {
+    double day = 0;   // that midnight, an integral day number
+    double time = 0;  // the time of day as a fraction, not rounded, below 1
+    qint64 msecs = 0; // the time of day in whole milliseconds, below msecsPerDay
+};
+
+// Decides which calendar day a value belongs to. Returns false when the value, or the midnight it
+// rounds up to, lies outside the valid range; split is then not to be used.
+bool splitDateTime(TDateTime value, DaySplit &split)
+{
+    if (!(value > frMinDateTime && value < frMaxDateTime))
+        return false; // also rejects NaN
+    // trunc rounds toward zero, so -1.25 gives day -1, and fabs turns the leftover -0.25 into
+    // 06:00.
+    split.day = std::trunc(value);
+    // Subtracting the integral part is exact, so the time of day is rounded on its own
+    // and a stored 23:59:59.999 never rounds into the next day.
+    split.time = std::fabs(value - split.day);
+    split.msecs = std::llround(split.time * double(msecsPerDay));
+    if (split.msecs >= msecsPerDay) {
+        // Within half a millisecond of the next midnight: the next calendar day, also for
+        // negative values, whose days count up towards 30 December 1899 the same way.
+        split.day += 1;
+        split.time = 0;
+        split.msecs = 0;
+        // Rounding past midnight of 31 December 9999 would leave the valid range, so that value is
+        // rejected.
+        if (split.day >= frMaxDateTime)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void invalidDateTime()
 {
     throw EConvertError(QStringLiteral("Invalid date-time value"));
@@ -106,26 +142,11 @@
 
 bool frTryDecodeDateTime(TDateTime value, TfrDateParts &parts)
 {
-    if (!(value > frMinDateTime && value < frMaxDateTime))
-        return false; // also rejects NaN
-    // trunc rounds toward zero, so -1.25 gives day -1, and fabs turns the leftover -0.25 into
-    // 06:00.
-    double dayPart = std::trunc(value);
-    // Subtracting the integral part is exact, so the time of day is rounded on its own
-    // and a stored 23:59:59.999 never rounds into the next day.
-    qint64 ms = std::llround(std::fabs(value - dayPart) * double(msecsPerDay));
-    qint64 day = qint64(dayPart);
-    if (ms >= msecsPerDay) {
-        // Within half a millisecond of the next midnight: the next calendar day, also for
-        // negative values, whose days count up towards 30 December 1899 the same way.
-        ms = 0;
-        ++day;
-        // Rounding past midnight of 31 December 9999 would leave the valid range, so that value is
-        // rejected.
-        if (double(day) >= frMaxDateTime)
-            return false;
-    }
-    civilFromDays(day + epochOffset, parts.year, parts.month, parts.day);
+    DaySplit split;
+    if (!splitDateTime(value, split))
+        return false;
+    civilFromDays(qint64(split.day) + epochOffset, parts.year, parts.month, parts.day);
+    qint64 ms = split.msecs;
     parts.msec = int(ms % 1000);
     ms /= 1000;
     parts.sec = int(ms % 60);
@@ -162,19 +183,33 @@
 
 int frDayOfWeek(TDateTime value)
 {
-    const TfrDateParts p = frDecodeDateTime(value);
+    DaySplit split;
+    if (!splitDateTime(value, split))
+        invalidDateTime();
     // 30 December 1899 (day 0) was a Saturday.
-    const qint64 day = daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) - epochOffset;
+    const qint64 day = qint64(split.day);
     // The C++ remainder keeps the sign of the dividend, hence the + 7. Day 0 gives 6, which is
     // Saturday (7); day 1 gives 0, which is Sunday (1).
     const qint64 mod = ((day % 7) + 7 + 6) % 7; // 0 = Sunday
     return int(mod) + 1;
 }
 
-// Truncation toward zero keeps the day of a negative value: -1.25 gives -1.
-TDateTime frDateOf(TDateTime value) { return std::trunc(value); }
-
-TDateTime frTimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// The midnight of the day that decoding reports: -1.25 gives -1, and a value within half a
+// millisecond of the next midnight gives that midnight. A value that decoding rejects is only
+// truncated.
+TDateTime frDateOf(TDateTime value)
+{
+    DaySplit split;
+    return splitDateTime(value, split) ? split.day : std::trunc(value);
+}
+
+// The time that belongs to frDateOf: 0 when the value rounds up to the next midnight, otherwise the
+// fraction as it is, without rounding to milliseconds.
+TDateTime frTimeOf(TDateTime value)
+{
+    DaySplit split;
+    return splitDateTime(value, split) ? split.time : std::fabs(value - std::trunc(value));
+}
 
 namespace {
 // The integral day count plus the milliseconds since midnight as a fraction of a day.
@@ -189,6 +224,6 @@
 
 TDateTime frNow() { return fromQDateTime(QDateTime::currentDateTime()); }
 
-TDateTime frDate() { return std::trunc(frNow()); }
+TDateTime frDate() { return frDateOf(frNow()); }
 
 TDateTime frTime() { return frTimeOf(frNow()); }
